When decodeSmall has to decode a photo whole and scale it down, the size of the copy can be wrong in two ways. Rounding the sides can leave it with slightly fewer pixels than the `minPixels` the caller asked for, although the function promises at least that many. On a long, narrow photo the minimum side length is applied to one side alone, so the picture comes out stretched. The scaled copy should keep the photo's proportions, apart from rounding to whole pixels, and reach `minPixels`. Sizes that are already right should stay as they are.

After the full decode, decodeSmall computes one `scale` as the square root of `minPixels` over the pixel count. It then derives each side separately, as `std::lround` of the side times `scale`, raised to kMinPhotoSide if it falls below that. The coverage mask, when there is one, is resized to the same `size`. Both faults sit in how that `size` is built, so the decoding and the two `cv::resize` calls can stay as they are.

The first fault is rounding. `std::lround` may round both sides down, and then the product is below `minPixels`. Take a 1000x1000 photo with `minPixels` 200000: `scale` is about 0.4472, each side becomes 447, and the copy has 199809 pixels, 191 short. The declaration of decodeSmall promises at least `minPixels` unless the whole photo is no larger, so this is a broken promise and not just an imprecise target. The feature code passes the larger of two pixel counts it needs, and it probably relies on getting that many.

The second fault is the per-side `std::max` with kMinPhotoSide, which is 16. Take a 2000x20 strip with `minPixels` 10000: `scale` is 0.5, the width becomes 1000, and the height would be 10 but is raised to 16. The width is halved while the height shrinks only to 0.8 of what it was, so everything in the picture is stretched vertically by 1.6. Anything that measures shapes or positions in the copy and maps them back with a single factor gets one axis wrong, and nothing signals it.

For the strip, the limit belongs on the scale and not on a side. I take the larger of the square-root scale and kMinPhotoSide divided by the shorter side, and apply that one number to both sides. The 2000x20 strip then gets 0.8 and becomes 1600x16. That is 25600 pixels, more than the 10000 requested, but `minPixels` is a lower bound, so a larger copy is allowed and a distorted one is not. The alternative of letting the short side drop to 10 would give up the 16-pixel floor that the present code deliberately keeps.

For the rounding, using `std::ceil` everywhere is tempting, but it would change sizes that are correct today. A product that should be a whole number can come out a hair above it in floating point, and `std::ceil` would then add a needless pixel. So I keep `std::lround` as the first choice and round both sides up only when its product falls short. The 1000x1000 example becomes 448x448, which is 200704 pixels. A 4000x3000 photo with `minPixels` 3e6 still gives exactly 2000x1500.

There are a few edge cases. If the shorter side is already 16, the scale is at least 1 and the photo comes back at full size, where today its long side alone is squeezed. A `minPixels` at or above the photo's count also leaves it whole, as now. Rounding up cannot exceed the original, because it happens only for a scale below 1. A negative `minPixels` makes the square root NaN, which skips the scaling today. Testing for `!(scale < 1)`, with the square root as the first argument of `std::max`, keeps that. I multiply the sides as doubles so that the count cannot overflow an int.

The calculation is now long enough to deserve its own function, so I put it with the other local helpers in the anonymous namespace, and decodeSmall compares the returned size with the current one to decide whether to resize. The image and the mask still share that size, so they cannot drift apart. The opening comment of the file should also say what the small copy guarantees.

A test should use a format that is decoded whole, so that this path is the one taken. It should pin the 1000x1000 case by its pixel count, the 2000x20 case by its exact size of 1600x16, and the 4000x3000 case as unchanged. A strip with an alpha channel is worth adding, to check that the mask comes back at the same size as the pixels.

@@ -4,8 +4,9 @@
  * a coverage mask. A Photo is filled in stages: readPhotoFile loads the bytes and file identity,
  * describePhoto adds metadata, a note and a checked ICC profile, and decodePhoto or decodeSmall
  * turns the bytes into pixels and then empties them, so a second decode of the same Photo throws
- * NotAnImage. Every failure is a PhotoReadError whose Reason selects its text. readPhotos reads a
- * whole list in parallel.
+ * NotAnImage. Where decodeSmall scales a whole photo down, the copy keeps the photo's proportions
+ * and at least the pixels asked for. Every failure is a PhotoReadError whose Reason selects its
+ * text. readPhotos reads a whole list in parallel.
  */
 #include "imageio/photoreader.h"
 
@@ -53,6 +54,26 @@
     if (d->width > kMaxPhotoPixels || d->height > kMaxPhotoPixels || d->width * d->height > kMaxPhotoPixels)
         throw PhotoReadError(photo.path, Reason::TooLarge);
     return d;
+}
+
+// The size of a scaled-down copy of a photo of size `full`: its proportions up to whole pixels, at
+// least `minPixels`, and no side below kMinPhotoSide. `full` itself when no smaller copy has all
+// that.
+cv::Size smallCopySize(cv::Size full, double minPixels) {
+    // One scale for both sides: a long strip whose shorter side reaches kMinPhotoSide keeps more
+    // pixels than asked for, rather than being squeezed along its length only.
+    // Example: 2000x20 with minPixels 10000 gives scale 0.8, not 0.5, and a 1600x16 result.
+    const double scale = std::max(std::sqrt(minPixels / (double(full.width) * double(full.height))),
+                                  double(kMinPhotoSide) / double(std::min(full.width, full.height)));
+    // Written so that the NaN of a negative `minPixels` leaves the photo whole, too.
+    if (!(scale < 1)) return full;
+    const double width = full.width * scale;
+    const double height = full.height * scale;
+    const cv::Size nearest(int(std::lround(width)), int(std::lround(height)));
+    if (double(nearest.width) * double(nearest.height) >= minPixels) return nearest;
+    // Rounding down lost too much. Example: 1000x1000 with minPixels 200000 gives 447x447, which is
+    // 199809 pixels; rounded up, it is 448x448.
+    return cv::Size(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 }  // namespace
@@ -153,12 +174,9 @@
     }
     decodePhoto(photo, coverage != nullptr);
     cv::Mat pixels = std::move(photo.pixels);
-    // Example: 4000x3000 pixels (12e6) with minPixels 3e6 gives scale 0.5 and a 2000x1500 result;
-    // neither side goes below kMinPhotoSide.
-    const double scale = std::sqrt(minPixels / double(pixels.total()));
-    if (scale < 1) {
-        const cv::Size size(std::max(kMinPhotoSide, int(std::lround(pixels.cols * scale))),
-                            std::max(kMinPhotoSide, int(std::lround(pixels.rows * scale))));
+    // Example: 4000x3000 pixels (12e6) with minPixels 3e6 gives a 2000x1500 result.
+    const cv::Size size = smallCopySize(pixels.size(), minPixels);
+    if (size != pixels.size()) {
         cv::resize(pixels, pixels, size, 0, 0, cv::INTER_AREA);
         // Nearest-neighbour keeps the mask's values unblended, where INTER_AREA would average them
         // at edges.
